With the summary of all runs switched on, the dialogue accepts numbers whose product exceeds the random source's period of 4,294,967,296 throws and says nothing when they are entered. The summary then rests on throws that repeat. The dialogue should say so right after the number of runs is entered, so that the user can still stop and choose smaller numbers. Other sessions should read as before.

Once the run count is known and is not zero, Run() checks one thing about the coming series: it asks SvgRefusal whether the SVG chart can be written, and prints the answer indented by four spaces. By then both numbers are fixed, so it is equally certain whether the series uses more throws than the generator can give before it repeats. Nothing is said about that here. The generator's whole state is a 32-bit seed, and its multiplier and increment give it the full period of 2^32. The summary of all runs has a sentence for this case, but it probably appears only on the closing screen, after the whole series has been computed and drawn.

I want the sentence at the point where the SVG refusal is already announced. The text exists as Summary.Repeats in the dialogue's texts, in the session's language and with its own indentation, so I need no new wording. I could call SummarizeRuns for its Repeats flag, but it needs the statistics of every run, and these do not exist yet. Comparing the product with the period is enough. I gather both remarks in a helper, SeriesNotices, which returns finished lines, and Run() prints whatever it gets. The refusal keeps its text and its indentation, and it comes first.

The notice depends on settings.Stats. Repeated throws matter most to someone who compares measured figures with expected ones, and a session without that summary keeps its present output even for huge numbers. The series itself does not change: the notice informs and does not refuse, so the chart is still shown. The existing comment says that the program ends as after a failed save. That is true of the SVG refusal only, so the comment has to make this distinction.

The arithmetic needs care. ThrowCount is a 32-bit value and RunCount a 16-bit one, so I widen both to 64 bits before multiplying; a 32-bit product would wrap in exactly the cases that matter. The comparison is strict, because a series of exactly 2^32 throws uses each seed once and repeats nothing. With 1,000,000 throws and 5,000 runs the product is 5,000,000,000. The present lines print nothing about it, while the new ones print the sentence if the summary is on. With 4,000 runs the product is 4,000,000,000, and neither version prints it.

A test should pin down the boundary: 131,072 throws and 32,768 runs make exactly 2^32 and give no notice, while 131,073 throws with the same run count do. It should also check that the 5,000,000,000 case stays silent without the summary setting, and that a refused SVG chart is still announced with the same line. With both conditions met, the notice should follow the refusal. The extra line moves the later text down by one row, so a test that compares whole screens for such a large series with the summary on would have to expect it.

@@ -30,6 +30,29 @@
 // Where the failed number reads are reported to be.
 constexpr const char* kThrowCountErrorAt = "0000:0155";
 constexpr const char* kRunCountErrorAt = "0000:0214";
+
+// The random source is back at the seed it started from after this many throws.
+constexpr std::uint64_t kGeneratorPeriod = std::uint64_t{1} << 32;
+
+// What the two numbers entered already settle about the series, one line each: that its chart
+// cannot be written as SVG and, when the summary of all runs is asked for, that the throws it rests
+// on repeat. Empty when there is nothing to say.
+std::vector<std::string> SeriesNotices(const SimulationState& state, const Settings& settings,
+                                       const DialogueTexts& texts) {
+  std::vector<std::string> notices;
+  if (const std::string refusal = SvgRefusal(settings, state.RunCount); !refusal.empty()) {
+    notices.push_back("    " + refusal);
+  }
+  // The product needs 64 bits. A series of exactly one period uses every seed once and repeats
+  // nothing.
+  const std::uint64_t seriesThrows =
+      static_cast<std::uint64_t>(state.ThrowCount) * static_cast<std::uint64_t>(state.RunCount);
+  if (settings.Stats && seriesThrows > kGeneratorPeriod) {
+    // The text brings its own indentation.
+    notices.emplace_back(texts.Summary.Repeats);
+  }
+  return notices;
+}
 
 // Passes the raw list on unconverted: its text is already code page 437, unlike the UTF-8 that
 // Text() converts.
@@ -210,9 +233,10 @@
   AskRunCount();
   // Zero runs is a normal end, with exit code 0, before a single throw is made.
   if (state_.RunCount == 0) out_.Exit(0);
-  // Said as soon as it is known; the chart is shown all the same, and the
-  // program ends as after any failed save.
-  if (const std::string refusal = SvgRefusal(settings_, state_.RunCount); !refusal.empty()) Line("    " + refusal);
+  // Said as soon as it is known, so that the user can still stop and choose
+  // other numbers; the chart is shown all the same. After a refused SVG
+  // chart the program ends as after any failed save.
+  for (const std::string& notice : SeriesNotices(state_, settings_, words_)) Line(notice);
   Empty();
   for (std::string_view line : words_.Start) Line(line);
   Empty();
